The mkunblk test checks the new block's origin and how many entities it holds, but not where those entities lie. A block whose lines had been shifted would still pass. The test should also confirm that both lines keep their start points in the block, because mkunblk must not move what the user selected.

The mkunblk test ends by checking that the block is anonymous, that its origin is (10, 0, 0) and that it holds two entities. The comment above the origin check goes further: it says the entities keep their place because a start at x 10 is drawn at 10 - 10 + 10. That conclusion depends on the coordinates stored inside the block, and none of these checks reads them.

Suppose the command stored the lines relative to the insertion point, with starts at (0, 0, 0) and (0, 5, 0), while still setting the origin to (10, 0, 0). With the reference at x 10, a start stored at x 0 would be drawn at 0 - 10 + 10 = 0, ten units to the left of where the user drew it. The present checks accept this, since the origin and the count are both right. Comparing the stored starts with (10, 0, 0) and (10, 5, 0) rejects it, and the correct block still passes.

`lineStarts` already collects the start points of live lines, but it takes a database and always reads that database's model space. The loop itself only needs a block table record, and a block definition is one just as model space is. I therefore let the reading work on the id of any such record and keep the database form as a thin overload, so existing calls keep their meaning. A separate loop inside the test would repeat the same open-and-filter logic. An `AcDbDatabase*` does not convert implicitly to an `AcDbObjectId`, so the two overloads cannot be confused.

The helper opens the record for read while `made` also holds it open for read, which is fine because an object admits several readers. The test should require exactly two starts before indexing them, which also shows that both entities are lines. I compare the points without regard to order: the purpose here is that nothing moves, and the order inside the block is a separate matter that this test need not fix. Since the two expected points differ, each has to match a different line.

@@ -56,15 +56,18 @@
   return name;
 }
 
-// The start points of the live lines of the database's model space, in drawing order.
-std::vector<AcGePoint3d> lineStarts(AcDbDatabase* from) {
+// The start points of the live lines of a space or a block definition, in drawing order.
+std::vector<AcGePoint3d> lineStarts(AcDbObjectId spaceOrBlock) {
   std::vector<AcGePoint3d> starts;
-  Opened<AcDbBlockTableRecord> space(from->modelSpaceId(), AcDb::kForRead);
+  Opened<AcDbBlockTableRecord> record(spaceOrBlock, AcDb::kForRead);
   // Erased entities and entities of other classes do not open this way, so they are passed over.
-  for (AcDbObjectId id : space->entityIds())
+  for (AcDbObjectId id : record->entityIds())
     if (Opened<AcDbLine> line{id, AcDb::kForRead}) starts.push_back(line->startPoint());
   return starts;
 }
+
+// The same for the database's model space.
+std::vector<AcGePoint3d> lineStarts(AcDbDatabase* from) { return lineStarts(from->modelSpaceId()); }
 
 class CopyPaste : public Editing {
  protected:
@@ -274,6 +277,12 @@
   // drawn at 10 - 10 + 10 = 10.
   EXPECT_TRUE(made->origin().isEqualTo({10, 0, 0}));
   EXPECT_EQ(made->entityIds().size(), 2u);
+  // Lines stored relative to the insertion point would pass the checks above and be drawn 10 too
+  // far to the left. The order of the two lines in the block is left open.
+  const std::vector<AcGePoint3d> starts = lineStarts(ref->blockTableRecord());
+  ASSERT_EQ(starts.size(), 2u);
+  for (const AcGePoint3d& expected : {AcGePoint3d(10, 0, 0), AcGePoint3d(10, 5, 0)})
+    EXPECT_TRUE(starts[0].isEqualTo(expected) || starts[1].isEqualTo(expected));
 }
 
 }  // namespace
